The help for each editor mode is available from Python only as one block of text, optionally re-flowed to a width. A program that shows the keys in its own table or menu has to cut that text apart itself and so depends on its separators. Add `get_help_multiline_input_keys`, `get_help_multiline_edit_keys` and `get_help_multiline_input_autoreturn_keys`, each returning an ordered list of (keys, action) string tuples, with the keys as the text writes them. The existing help functions must keep their results.

The `help` lambda registers one function per mode, and that function returns whatever `input::help_text` makes of the mode's text and an optional width. The result is always a single string. That suits printing, but a caller who wants a two-column table or a menu entry per key has only the string to work from. The information is already structured in the text, as descriptions of the form keys, colon, action, yet that structure does not reach Python.

A caller can split the string today, but this is fragile. Without a width, the descriptions are separated both by " | " and by line breaks, so splitting at one of them alone gives wrong pieces. With a narrow width it is worse, because `help_text` is declared to break a description wider than the width at its blanks, and a line break may then fall inside an action. The safe source is the unflowed text, and the binding already holds a pointer to it for each mode.

I therefore parse that text in a small helper, `help_keys`, and register a second function beside each existing one, named after it with `_keys` at the end. The alternative is a hand-written table of pairs in the binding, but it would repeat the help constants and could drift away from them. A flag on the existing functions is also possible, but their return type would then depend on an argument, which is awkward for callers and for type checkers. Separate functions leave the registration of the text functions untouched.

The helper takes the nearer of the next " | " and the next line break as the end of a description, then splits the description at its first ": ". Take "Enter or Ctrl+D: submit | Shift+Enter: newline | Ctrl+L: clear", the last line of the `multiline_input` help. At present Python receives it only as part of the string, and looking up `get_help_multiline_input_keys` raises `AttributeError`. Afterwards, that function's list ends with ("Enter or Ctrl+D", "submit"), ("Shift+Enter", "newline") and ("Ctrl+L", "clear").

A list of tuples fits better than a mapping from action to keys, because actions repeat: "newline" belongs to both Ctrl+N and Shift+Enter, and in `multiline_edit` "cancel" belongs to both Esc/Ctrl+G and Ctrl+A. The list also keeps the order of the text. Grouped keys such as "Ctrl+W/U/K" stay one entry, since their action, "delete word/to-start/to-end", is grouped in the same way and expanding them would be guesswork. If a description ever has no ": ", it comes out whole as the keys with an empty action, so it is still delivered.

The conversion to Python needs nothing new, because `pybind11/stl.h` is already included and turns a vector of string pairs into a list of tuples. The lambda captures only the pointer to the help constant, as its neighbour does, and those constants live as long as the module. The name and the docstring are built in local strings. The present code already passes `doc.c_str()` from a local string, and pybind11 copies both when it registers a function. The comment above the lambda describes only the re-flowing, so it has to cover both functions.

A test should pin down the full list for at least one mode, including the pairs on either side of a line break: ("Ctrl+Up/Down", "buffer start/end") followed by ("Ctrl+W/U/K", "delete word/to-start/to-end"). For all three modes it can also join each pair with ": " and the pairs with " | ", then compare the result with the text function called with a very large width. By the declared behaviour of `help_text` that gives a single row, so the comparison would catch a lost or misplaced description.

@@ -2,8 +2,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding/bindings.h"
 #include "input/input.h"
@@ -19,6 +24,27 @@
     py::module_ sub = parent.def_submodule(name, doc);
     if (py::hasattr(parent, "__file__")) sub.attr("__file__") = parent.attr("__file__");
     return sub;
+}
+
+// The key descriptions of a help text in their order, each split at its first
+// ": " into the keys and their action. They end at a " | " or at the end of a
+// line. One without a ": " is given whole as the keys, with an empty action.
+std::vector<std::pair<std::string, std::string>> help_keys(std::string_view help) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    while (!help.empty()) {
+        const std::size_t bar = help.find(" | ");
+        const std::size_t line_end = help.find('\n');
+        const std::string_view entry = help.substr(0, std::min(bar, line_end));
+        const std::size_t colon = entry.find(": ");
+        if (colon == std::string_view::npos) {
+            entries.emplace_back(entry, std::string_view());
+        } else {
+            entries.emplace_back(entry.substr(0, colon), entry.substr(colon + 2));
+        }
+        const std::size_t separator = bar < line_end ? 3 : 1;
+        help.remove_prefix(std::min(entry.size() + separator, help.size()));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -41,7 +67,9 @@
         "get_editing_aborted_sentinel", [] { return input::editing_aborted_sentinel; },
         "Returns the sentinel string used to indicate editing was aborted with Ctrl+A "
         "(\"EDITING_ABORTED\").");
-    // With a width, the key list re-flowed at its separators to fit.
+    // Two functions for each mode: `name` gives the help text, with a width
+    // re-flowed at its separators to fit, and `name`_keys gives the same key
+    // descriptions as (keys, action) pairs.
     const auto help = [&input](const char* name, const std::string* text, const char* mode) {
         const std::string doc =
             std::string("Returns help text for ") + mode +
@@ -51,6 +79,14 @@
         input.def(
             name, [text](std::optional<int> width) { return input::help_text(*text, width); },
             py::arg("width") = py::none(), doc.c_str());
+        const std::string keys_name = std::string(name) + "_keys";
+        const std::string keys_doc =
+            std::string("Returns the key descriptions of the help text for ") + mode +
+            " mode as a list\n"
+            "of (keys, action) tuples in the order of the text, the keys as written there,\n"
+            "such as (\"Ctrl+N\", \"newline\").";
+        input.def(
+            keys_name.c_str(), [text] { return help_keys(*text); }, keys_doc.c_str());
     };
     help("get_help_multiline_input", &input::help_multiline_input, "multiline_input");
     help("get_help_multiline_edit", &input::help_multiline_edit, "multiline_edit");
